The factory preset tests only ever play a sound in an engine that had it before `prepare`. Only "BASS  Acid Bite" is loaded over values that differ from the defaults. Users do something else: they step through the menu while the synth runs, often with keys down. Cover that. Every sound must load identically over every other one and keep the master EQ. A running engine must take all values of the next sound. Switching under a held chord must stay finite, and a chord played after a switch must come out at roughly its usual level. Existing checks stay as they are.

The play test answers whether a sound works when it is the first thing an engine ever sees. `play` makes a new `dsp::Engine`, calls `loadFactoryPreset` on its parameter store, and only then calls `prepare`. That order is the easy one, because everything the engine derives from its parameters starts from the right values. A user hardly ever meets it, since the plugin is already running when a menu item is chosen.

On the store side, `LoadIsOneWholeSetWriteThatKeepsTheMasterEq` does start from foreign values. It puts every row at 0.37 of its range and then loads preset 1. That is the right idea, but it covers one sound out of 31. A value left behind only shows when the incoming sound does not write that parameter itself, so one incoming sound can reveal only part of the possible leftovers.

A concrete pair makes this clear. "BASS  Acid Bite" ends with `drive` at 0.6, while "BASS  Ladder Punch" at index 4 has no effects row. Suppose a load failed to reset `drive`. The present test would still read 0.6 after loading preset 1, because that sound sets the value itself, and a Ladder Punch loaded into a fresh store would still show the default. Acid Bite followed by Ladder Punch exposes the fault: the comparison would find 0.6 where the fresh load has the default.

I therefore test every ordered pair at the store level, including a sound loaded over itself. With 31 sounds that is 961 pairs and 1922 loads on a single store. Each pair compares 191 floats and renders no audio, so it should be cheap enough that choosing a subset is not worth the argument. The reference for each sound is its load into a fresh store, computed once before the loops.

The master EQ needs its own reference in that comparison. The store is filled away from the defaults before the first load, and its EQ rows must still hold those values after every pair, while all other rows must match the fresh sound. The existing test has exactly this rule written out as a loop. I move both the fill and the comparison into helpers so that the two tests cannot drift apart, and the existing test keeps checking the same values with the same exact equality.

Two more facts are worth pinning down across all pairs. `volumeGeneral` must equal the level in the sound's `factoryLevels` row, which today is checked as a literal 0.826 for one sound. The store's `version` must also rise by exactly one per load, and `writers` must be back at 0 at the end. Counting the loads and comparing once after the loops is enough for that.

A correct store does not prove a correct engine. The engine looks only at values marked as changed and keeps its last accepted copy in `appliedParams`, so a value that is written but not taken would leave the previous sound's setting in place. The most direct check compares `appliedParams` with the store for all 191 rows after a switch. The reverb's targets are documented as raw knob values written by the parameter application, so I compare those six as well. They show that the values travel beyond the copy.

One block of 240 samples is enough before that comparison. The engine renders in sub-blocks of 32 samples, so even if part of an old sub-block is still waiting to be handed out, several new ones are computed after the load. I walk one engine down the menu and back up again, so that most sounds are entered from both neighbours without building an engine for each of them.

The held-key case gets its own test. Each sound is loaded while a four-note chord of its menu predecessor is sounding. The engine then runs on for half a second with the keys down and a quarter of a second after they are released. I only require finite samples and the complete parameter copy there. What a held voice should sound like when its envelopes change underneath it depends on the two sounds, and nothing in this file defines it, so a level check would be guesswork.

For the level after a switch I want the same measurement that `play` makes. The part of `play` that holds the keys and measures therefore becomes a function on an existing engine, and `play` shrinks to starting an engine and calling it. Copying the window and energy code into a second function would be the alternative, but two copies of a loudness measurement are hard to keep equal. The block length, the hold time and the velocity stay the same, so the existing columns keep measuring the same thing.

The switched measurement starts from the predecessor, renders 50 blocks with no key down, loads the sound and renders another 100 blocks before the chord. At 5 ms per block that is 250 ms and 500 ms. The second stretch gives smoothed values and effect crossfades time to arrive, so that the chord is judged on the new sound and not on the transition. No key is pressed before the switch, so an old tail cannot hide a new sound that stays silent.

The tolerance needs some care. The LFOs and MOTION probably carry on from wherever the last sound left them, so a switched chord is not the same signal as a fresh one, and its loudest 400 ms window may fall on a different phase. I allow 12 dB against the same sound's fresh chord. If the fresh chord measures -18 dBFS, the switched one may lie between -30 and -6 dBFS. A voice that stays silent or a badly wrong level fails, while a different modulation phase should not.

I put the switched chord into the existing level table instead of giving it a separate test. The fresh chord is already rendered there for each sound, so the comparison needs one extra render per sound and not two. The printed table also gains a column that shows both numbers side by side. The switched chord has to be finite and meet the same 0.989 limit behind the limiter that the other two columns meet.

The predecessor of a sound is the one above it in the menu, and the first sound follows the last. For index 0 the expression gives 30, and for index 1 it gives 0, so it never leaves the range that `loadFactoryPreset` accepts. Testing all pairs with audio would multiply the render time by 31. The exhaustive pairing therefore stays with the store, where it is cheap, and the audio tests rely on neighbouring sounds.

@@ -1,6 +1,6 @@
 // Factory presets: every loaded sound against a table written independently from the sounds' description, the
-// setters against the knob laws they invert, and every sound played as a held chord through the engine and the
-// output limiter.
+// setters against the knob laws they invert, every sound loaded over every other one, and every sound played as a
+// held chord through the engine and the output limiter, in a new engine and after a switch in a running one.
 #include "FactoryPresets.h"
 #include "OutputStage.h"
 
@@ -73,6 +73,27 @@
     return std::fabs(actual - expected) <= 2e-6f + 1e-6f * std::fabs(expected);
 }
 
+// Puts every parameter, the master EQ included, at the same share of its range.
+void fillAwayFromDefaults(ParamStore& store)
+{
+    for (int i = 0; i < numParams; ++i) {
+        const ParamInfo& row = paramTable[i];
+        store.set(i, row.minimum + 0.37f * (row.maximum - row.minimum));
+    }
+}
+
+// What a load must leave behind: the master EQ rows of eqSource, every other row of the sound.
+void expectSoundKeepingEq(const ParamValues& actual, const ParamValues& sound, const ParamValues& eqSource)
+{
+    for (int i = 0; i < numParams; ++i) {
+        const ParamValues& source = isEqParam(i) ? eqSource : sound;
+        EXPECT_EQ(actual[static_cast<size_t>(i)], source[static_cast<size_t>(i)]) << paramTable[i].identifier;
+    }
+}
+
+// The sound above this one in the menu; the first follows the last.
+int previousPreset(int index) { return (index + numFactoryPresets - 1) % numFactoryPresets; }
+
 ParamValues loaded(int index)
 {
     ParamStore store;
@@ -142,10 +163,7 @@
 {
     ParamStore store;
     // Everything away from its default first: the load must reset what the sound does not set.
-    for (int i = 0; i < numParams; ++i) {
-        const ParamInfo& row = paramTable[i];
-        store.set(i, row.minimum + 0.37f * (row.maximum - row.minimum));
-    }
+    fillAwayFromDefaults(store);
     const ParamValues before = snapshotParams(store);
     const int versionBefore = store.version.load();
 
@@ -153,12 +171,7 @@
 
     EXPECT_EQ(store.writers.load(), 0);
     EXPECT_EQ(store.version.load(), versionBefore + 1);
-    const ParamValues after = snapshotParams(store);
-    const ParamValues fresh = loaded(1);
-    for (int i = 0; i < numParams; ++i) {
-        const float expected = isEqParam(i) ? before[static_cast<size_t>(i)] : fresh[static_cast<size_t>(i)];
-        EXPECT_EQ(after[static_cast<size_t>(i)], expected) << paramTable[i].identifier;
-    }
+    expectSoundKeepingEq(snapshotParams(store), loaded(1), before);
     EXPECT_EQ(store.get(volumeGeneral), 0.826f);
     // Its effects row: delay on with the right side 0.05 later, chorus stays off, one unison voice applies nothing.
     EXPECT_EQ(store.get(delayOn), 1.0f);
@@ -170,6 +183,31 @@
     EXPECT_EQ(store.get(chorusOn), 0.0f);
     EXPECT_EQ(store.get(unisonVoices), 1.0f);
     EXPECT_EQ(store.get(drive), 0.6f);
+}
+
+TEST(FactoryPresets, EverySoundLoadsTheSameOverEveryOther)
+{
+    std::vector<ParamValues> fresh;
+    for (int k = 0; k < numFactoryPresets; ++k)
+        fresh.push_back(loaded(k));
+
+    // One store through every ordered pair: a value the second sound does not set must not be the first one's.
+    ParamStore store;
+    fillAwayFromDefaults(store);
+    const ParamValues filled = snapshotParams(store);
+    const int versionBefore = store.version.load();
+    int loads = 0;
+    for (int previous = 0; previous < numFactoryPresets; ++previous)
+        for (int k = 0; k < numFactoryPresets; ++k) {
+            SCOPED_TRACE(testing::Message() << factoryPresets[k].name << " over " << factoryPresets[previous].name);
+            loadFactoryPreset(store, previous);
+            loadFactoryPreset(store, k);
+            loads += 2;
+            expectSoundKeepingEq(snapshotParams(store), fresh[static_cast<size_t>(k)], filled);
+            EXPECT_EQ(store.get(volumeGeneral), factoryLevels[k].level);
+        }
+    EXPECT_EQ(store.version.load(), versionBefore + loads);
+    EXPECT_EQ(store.writers.load(), 0);
 }
 
 TEST(FactoryPresets, EffectsRowsOnlySwitchOnAndLeaveMissingValues)
@@ -331,28 +369,54 @@
 
 double toDb(double meanSquare) { return 10.0 * std::log10(std::max(meanSquare, 1e-30)); }
 
+constexpr double playRate = 48000.0;
+constexpr int playBlock = 240; // 5 ms
+
+// A new engine whose first sound is this one.
+std::unique_ptr<dsp::Engine> startEngine(int preset)
+{
+    auto engine = std::make_unique<dsp::Engine>();
+    loadFactoryPreset(engine->params, preset);
+    engine->prepare(playRate);
+    return engine;
+}
+
+void pressKeys(dsp::Engine& engine, const std::vector<int>& keys)
+{
+    for (int key : keys)
+        engine.noteOn(key, 100.0f / 127.0f);
+}
+
+// Renders this many blocks without the limiter and answers whether every sample was finite.
+bool rendersFinite(dsp::Engine& engine, int blocks)
+{
+    bool finite = true;
+    float left[playBlock], right[playBlock];
+    for (int b = 0; b < blocks; ++b) {
+        engine.render(left, right, playBlock);
+        for (int i = 0; i < playBlock; ++i)
+            finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+    }
+    return finite;
+}
+
 // Holds the keys for 3 s at velocity 100, the way the processor plays it: engine, then the output limiter.
-PlayMeasure play(int preset, std::initializer_list<int> keys)
-{
-    constexpr double rate = 48000.0;
-    constexpr int block = 240; // 5 ms
+PlayMeasure measureHeldKeys(dsp::Engine& engine, const std::vector<int>& keys)
+{
+    constexpr int block = playBlock;
     constexpr int holdBlocks = 600;
     constexpr int windowBlocks = 80;
     constexpr int hopBlocks = 20;
     constexpr int skipBlocks = 100;
-    auto engine = std::make_unique<dsp::Engine>();
-    loadFactoryPreset(engine->params, preset);
-    engine->prepare(rate);
     OutputLimiter limiter;
-    limiter.prepare(rate);
-    for (int key : keys)
-        engine->noteOn(key, 100.0f / 127.0f);
+    limiter.prepare(playRate);
+    pressKeys(engine, keys);
 
     PlayMeasure m;
     std::vector<double> blockEnergy;
     float left[block], right[block];
     for (int b = 0; b < holdBlocks; ++b) {
-        engine->render(left, right, block);
+        engine.render(left, right, block);
         double energy = 0.0;
         for (int i = 0; i < block; ++i) {
             m.finite = m.finite && std::isfinite(left[i]) && std::isfinite(right[i]);
@@ -379,6 +443,25 @@
     return m;
 }
 
+// The sound as the first one of a new engine.
+PlayMeasure play(int preset, const std::vector<int>& keys)
+{
+    return measureHeldKeys(*startEngine(preset), keys);
+}
+
+// The sound in an engine that ran another one before. No key is down until the switch has settled, so nothing of
+// the previous sound can stand in for a new one that stays silent.
+PlayMeasure playAfterSwitch(int previous, int preset, const std::vector<int>& keys)
+{
+    auto engine = startEngine(previous);
+    const bool finiteBefore = rendersFinite(*engine, 50);
+    loadFactoryPreset(engine->params, preset);
+    const bool finiteAfter = rendersFinite(*engine, 100); // 0.5 s for smoothed values and crossfades to arrive
+    PlayMeasure m = measureHeldKeys(*engine, keys);
+    m.finite = m.finite && finiteBefore && finiteAfter;
+    return m;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -389,31 +472,97 @@
 
 TEST(FactoryPresets, EverySoundPlaysCleanlyAtItsLevel)
 {
-    std::vector<double> chordDb, noteDb;
-    std::printf("%-26s %28s | %s\n", "", "held chord C3 G3 C4 E4", "single note C3");
-    std::printf("%-26s %8s %8s %6s %6s | %8s %6s %6s\n", "preset", "loudest", "hold", "engine", "output", "loudest",
-                "engine", "output");
+    std::vector<double> chordDb, noteDb, switchedDb;
+    std::printf("%-26s %28s | %-22s | %s\n", "", "held chord C3 G3 C4 E4", "single note C3", "chord after a switch");
+    std::printf("%-26s %8s %8s %6s %6s | %8s %6s %6s | %8s %6s\n", "preset", "loudest", "hold", "engine", "output",
+                "loudest", "engine", "output", "loudest", "output");
     for (int k = 0; k < numFactoryPresets; ++k) {
         const char* name = factoryPresets[k].name;
         const PlayMeasure chord = play(k, { 48, 55, 60, 64 });
         const PlayMeasure note = play(k, { 48 });
-        std::printf("%-26s %8.1f %8.1f %6.3f %6.3f | %8.1f %6.3f %6.3f\n", name, chord.loudestDb, chord.holdDb,
-                    chord.enginePeak, chord.outputPeak, note.loudestDb, note.enginePeak, note.outputPeak);
+        const PlayMeasure switched = playAfterSwitch(previousPreset(k), k, { 48, 55, 60, 64 });
+        std::printf("%-26s %8.1f %8.1f %6.3f %6.3f | %8.1f %6.3f %6.3f | %8.1f %6.3f\n", name, chord.loudestDb,
+                    chord.holdDb, chord.enginePeak, chord.outputPeak, note.loudestDb, note.enginePeak,
+                    note.outputPeak, switched.loudestDb, switched.outputPeak);
         EXPECT_TRUE(chord.finite && note.finite) << name;
         EXPECT_GT(chord.loudestDb, -40.0) << name;
         EXPECT_GT(chord.holdDb, -60.0) << name;   // still sounding while held, plucks included
         EXPECT_LT(chord.outputPeak, 0.989) << name;
         EXPECT_LT(note.outputPeak, 0.989) << name;
+        EXPECT_TRUE(switched.finite) << name;
+        EXPECT_LT(switched.outputPeak, 0.989) << name;
         chordDb.push_back(chord.loudestDb);
         noteDb.push_back(note.loudestDb);
+        switchedDb.push_back(switched.loudestDb);
     }
     // The level table evens the sounds out: held chords land within a few dB of each other (the loud outliers are
     // bass and lead sounds made for single lines, whose chords the limiter then holds back).
     const double chordMedian = median(chordDb), noteMedian = median(noteDb);
     std::printf("median loudest window: chord %.1f dBFS, single note %.1f dBFS\n", chordMedian, noteMedian);
     for (int k = 0; k < numFactoryPresets; ++k) {
+        // The LFOs and MOTION run on across a switch, so the chord is not the same signal: only its level is alike.
+        EXPECT_NEAR(switchedDb[static_cast<size_t>(k)], chordDb[static_cast<size_t>(k)], 12.0)
+            << factoryPresets[k].name << " after " << factoryPresets[previousPreset(k)].name;
         EXPECT_NEAR(chordDb[static_cast<size_t>(k)], chordMedian, 7.0) << factoryPresets[k].name;
         EXPECT_NEAR(noteDb[static_cast<size_t>(k)], noteMedian, 9.0) << factoryPresets[k].name;
+    }
+}
+
+// ---- Switching sounds in a running engine --------------------------------------------------------------------------
+
+namespace {
+
+// The engine must run on the store's values, all of them: one it missed would still be the previous sound's.
+void expectEngineTookTheStore(const dsp::Engine& engine)
+{
+    const ParamStore& store = engine.params;
+    for (int i = 0; i < numParams; ++i)
+        EXPECT_EQ(engine.appliedParams[i], store.get(i)) << paramTable[i].identifier;
+    // The reverb keeps the raw knob values it was handed, so they show that the copy was also passed on.
+    EXPECT_EQ(engine.reverb.mixTarget, store.get(reverbMix));
+    EXPECT_EQ(engine.reverb.sizeTarget, store.get(reverbSize));
+    EXPECT_EQ(engine.reverb.decayTarget, store.get(reverbDecay));
+    EXPECT_EQ(engine.reverb.toneTarget, store.get(reverbTone));
+    EXPECT_EQ(engine.reverb.predelayTarget, store.get(reverbPredelay));
+    EXPECT_EQ(engine.reverb.shimmerTarget, store.get(reverbShimmer));
+}
+
+} // namespace
+
+TEST(FactoryPresets, ARunningEngineTakesEveryValueOfTheNextSound)
+{
+    // One engine down the whole menu and back up, with no key pressed.
+    auto engine = startEngine(numFactoryPresets - 1);
+    const auto switchTo = [&](int k) {
+        SCOPED_TRACE(factoryPresets[k].name);
+        loadFactoryPreset(engine->params, k);
+        EXPECT_TRUE(rendersFinite(*engine, 1));
+        expectEngineTookTheStore(*engine);
+    };
+    for (int k = 0; k < numFactoryPresets; ++k)
+        switchTo(k);
+    for (int k = numFactoryPresets - 1; k >= 0; --k)
+        switchTo(k);
+}
+
+TEST(FactoryPresets, SwitchingUnderHeldKeysStaysFinite)
+{
+    const std::vector<int> keys = { 48, 55, 60, 64 };
+    for (int k = 0; k < numFactoryPresets; ++k) {
+        const int previous = previousPreset(k);
+        SCOPED_TRACE(testing::Message() << factoryPresets[previous].name << " to " << factoryPresets[k].name);
+        auto engine = startEngine(previous);
+        pressKeys(*engine, keys);
+        EXPECT_TRUE(rendersFinite(*engine, 50)) << "before the switch";
+
+        loadFactoryPreset(engine->params, k);
+        EXPECT_TRUE(rendersFinite(*engine, 1)) << "right after the switch";
+        expectEngineTookTheStore(*engine);
+        EXPECT_TRUE(rendersFinite(*engine, 99)) << "keys still held";
+
+        for (int key : keys)
+            engine->noteOff(key);
+        EXPECT_TRUE(rendersFinite(*engine, 50)) << "keys released";
     }
 }
 
